The live stream chooses the wait before its next report once, right after a report. If the truck is parked with the engine off at that moment, the full 6 s wait runs even when the driver sets off a second later, so the live map keeps showing a parked truck. A truck that gets going during that wait should be reported sooner, at the usual driving pace.

After each `live_stream_pass()`, the loop computes `standing` from `current_speed` and `engine_rpm` and turns it into a fixed `steps`: 12 slices of 0.5 s when both are 0, otherwise 5. The slices already let the loop react to a new generation or a maintenance pause within about half a second, but `standing` is never looked at again. A driver who starts the engine just after a report is therefore treated as parked for the rest of the 6 s, and that is exactly when someone watching the map wants to see the change.

The loop already wakes every 0.5 s, so the cheapest remedy is to ask the same question again after each slice and lower the limit when the answer has changed. I considered reporting at once when the truck starts moving, but an engine that is switched on and off repeatedly could then trigger a report every half second. If I only lower the limit to the driving value, two passes always have at least 5 slices between them, unless the loop breaks out for a new generation or a maintenance pause as it does today. The server then sees no faster pace than it already gets from a moving truck. Shortening all parked waits to 2.5 s would also work, but it would give up the reduced traffic that the longer wait exists for.

The limit must only go down. If a truck stops and switches off its engine during a 2.5 s wait, raising the limit to 12 would delay the report that shows it parked, so that wait keeps its 5 slices and the next one is the long one. The speed and engine test has to be the same at the start of the wait and after each slice, so I move it into one helper next to `whole`, with the two slice counts named there. It keeps using `whole`, so a speed of 0.9 with the engine at 0 still counts as standing, as it does now.

Take a wait that begins with speed 0 and engine 0, where the engine goes to 650 during the second slice. At present `steps` stays 12 and the next pass comes after 6 s. With the change, the check after the second slice lowers the limit to 5, three more slices follow, and the pass comes after 2.5 s. If the engine starts during the eighth slice instead, 5 slices have already gone by, so the loop ends right after that slice, at 4 s instead of 6 s.

A test can use a clock whose `sleep` changes `engine_rpm` at a chosen slice and count the slices between two reports. It should pin down 5 for an early start, 8 for a start in the eighth slice, 12 for a truck that stays parked, and 5 for one that stops during a driving wait. Nothing in the report itself changes, only when it is sent.

@@ -10,6 +10,18 @@
 
 // Telemetry numbers may be anything a broken block holds, far beyond a whole number's range.
 long long whole(double v) { return whole_clamped(v); }
+
+// The wait between two reports, counted in slices of 0.5 s: 6 s for a parked truck, 2.5 s for one
+// that is under way or has its engine running.
+constexpr int PARKED_STEPS = 12;
+constexpr int DRIVING_STEPS = 5;
+
+// The wait that suits the truck as it is now. Parked means speed and engine both at 0, by the same
+// whole numbers that the report sends.
+int wait_steps(const shared::TrackerState& s) {
+    const bool parked = whole(s.current_speed.load()) == 0 && whole(s.engine_rpm.load()) == 0;
+    return parked ? PARKED_STEPS : DRIVING_STEPS;
+}
 
 }  // namespace
 
@@ -45,14 +57,17 @@
             continue;
         }
         live_stream_pass();
-        // Speed and engine both at 0 make 12 waits of 0.5 s, so 6 s between reports; otherwise 5
-        // waits, 2.5 s. Sleeping in short slices lets the loop notice a new generation or a
-        // maintenance pause within about half a second.
-        const bool standing = whole(s.current_speed.load()) == 0 && whole(s.engine_rpm.load()) == 0;
-        const int steps = standing ? 12 : 5;
+        // Sleeping in short slices lets the loop notice a new generation, a maintenance pause or a
+        // parked truck that gets going within about half a second.
+        int steps = wait_steps(s);
         for (int step = 0; step < steps; ++step) {
             if (!m_live.current(generation) || s.is_maintenance_paused) break;
             m_ctx.clock.sleep(0.5);
+            // The limit only goes down: a truck that gets going is reported at the driving pace,
+            // at once when that many slices have passed already, while one that stops does not
+            // put off the report that shows it parked.
+            const int steps_now = wait_steps(s);
+            if (steps_now < steps) steps = steps_now;
         }
     }
     m_live.leave(generation);
